The linear detector can tell a FILT output which wavelengths it found, but not how far away the find is, and a find without wavelengths leaves the FILT row untouched. Please let players ask for the distance by adding 16 to a non-negative tmp2. The FILT row should then hold 0x10000000 plus the distance in pixels of whatever matches, and plain 0x10000000 when nothing does, so that the row is never stale. Conductor outputs, detectors without that bit and negative tmp2 values should work as they do today. A save that already carries the bit will start reporting distances.

The detector walks pixel by pixel away from each output neighbour, and ScanBehind both performs that walk and acts on its outcome. When a particle triggers, a conductor gets a spark, and a FILT row gets the wavelengths of the find through ColourFilterRow. The walk has the distance of the find in its loop variable at that moment, but the value is dropped as soon as the function returns.

That leaves two gaps for a FILT output. A match without wavelengths does not end the scan at all: the walk carries on until it meets something it can use, a blocking particle or a limit. When the walk ends without a usable find, the row is not written, so it keeps whatever colour it had before. A player can therefore learn neither where an ordinary particle is nor that it has gone.

The natural place to ask for the distance is tmp2, which already holds the option bits. The four existing constants take 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next bit. I add REPORT_DISTANCE with that value. The other fields have jobs already: ctype is the target, life is the number of skipped pixels, and tmp is the reach. Reusing any of them would change detectors that players have built.

The value written to the row needs some care, because a FILT treats an empty set specially. Its own wavelengths are its ctype as stored only when any of the low 30 bits is set. Otherwise it falls back to bands chosen by its temperature. A bare distance of 0 would therefore turn into a temperature colour, so I set a constant bit, DISTANCE_MARK at 0x10000000, in every reading and put the distance in the bits below it.

The distance cannot collide with that mark. The field is 612 by 384 pixels, and the bounds test ends the walk before any pixel outside it is read, so a find is at most 611 steps away. That fits in ten bits, while the mark is bit 28. The sum also stays inside the 30 bits that a FILT counts as wavelengths, so a reader recovers the distance by subtracting 0x10000000.

Negative values of life need a thought, because the walk starts at life plus 1 and life comes from saves. With life at -3 the first distance is -2, which lies on the output's side of the detector. ORing a negative number into the mark would set the high bits and ruin the reading, so DistanceReading takes the absolute value. With life at -1 the walk starts on the detector's own pixel, and a find there reads as 0, the same as no find. I accept that, since the detector is not a useful target for itself.

The miss has to be handled as deliberately as the hit. If only finds wrote the row, a particle that moved out of range would leave its last distance standing, and the row would claim something that is no longer true. With the option set I therefore write the mark with distance 0 whenever the walk ends without a find, whether the reach, the field's edge or a blocking particle ended it. Without the option a miss still writes nothing, as today.

This is why I split ScanBehind instead of adding another branch to its loop. The walk can end without a find in three places: at the reach, at the bounds and at a particle that does not trigger. Writing the row at each of those points would repeat the same condition three times. I move the walk into FindBehind, which returns whether a usable find ended it, and ScanBehind keeps its signature and does the sparking or colouring afterwards.

The question of whether a triggering particle is usable moves into a small function, Answers. A conductor accepts any find, a FILT output with the new option accepts any find and takes its distance, and any other FILT output still depends on WavelengthsOf. When Answers says no, the loop goes on regardless of KEEP_SEARCHING, which is the present rule for a match without wavelengths. The order of the tests matches the present order, so existing detectors reach the same result.

Take a detector at (100, 50) with life 0, tmp 0 and a FILT at (101, 50), looking for an element that carries no wavelengths, with one such particle at (95, 50) and nothing else on the line. Today the walk meets the particle at distance 5, cannot use it, goes on to the field's edge, and the FILT keeps its old ctype. With tmp2 at 16 the walk ends at distance 5 and the row receives 0x10000005, which is 268435461. Once the particle is gone, the next update writes 0x10000000.

Negative tmp2 values are the one place where a new bit could leak into old behaviour. The update reads the options before it clamps tmp2 to 0, so a negative number lends its bits for one frame. A value of -8 has bit 0x8 set and bits 0x1, 0x2 and 0x4 clear, but it also has bit 0x10 set. Without a guard, that single frame would paint a distance into the row, and the colour could stay there long after the option is gone.

So I clear REPORT_DISTANCE from the options in the branch that already handles negative values. For -8 this leaves -24, in which 0x8 is still set and 0x10 is not, so that frame searches as it does now. I also adjust the comment above it, because it currently says that a negative tmp2 lends its bits without exception. A positive tmp2 with 16 in it does change meaning, and any save that carries it by accident will start to show distances. An option bit cannot avoid that.

The options combine without extra rules. INVERT_MATCH and IGNORE_ENERGY decide what triggers before the distance matters, and KEEP_SEARCHING lets the walk pass particles that do not trigger, so the distance is that of the first match behind them. NO_FILT_OUTPUTS probably keeps FILT from being chosen as an output at all, in which case 0x10 has no effect alongside it. Sparks do not depend on the new bit, so a conductor next to the same detector fires as before.

A test should pin the reading for a find at a known distance, the 0x10000000 written when the line is empty, and the same value when a non-matching particle blocks the line without KEEP_SEARCHING. It should also check that a photon's ctype still reaches the row without the option and gives way to the distance with it. Two more cases are worth having: a tmp2 of -8 must not write a distance, and a conductor output must spark on a find and stay quiet on a miss with 16 set.

@@ -14,7 +14,8 @@
 // output, and for each one ScanBehind walks the opposite way until a particle or a limit ends the
 // walk. The detector's own fields steer it: ctype is what to look for, life the pixels skipped,
 // tmp the reach and tmp2 the option bits. A hit sparks a conductor, or passes the found particle's
-// wavelengths to ColourFilterRow. Each output is scanned for separately, so several can fire in
+// wavelengths to ColourFilterRow. With REPORT_DISTANCE the FILT row shows the distance of the hit
+// instead, or that there was none. Each output is scanned for separately, so several can fire in
 // one frame.
 void Element::Element_LDTC()
 {
@@ -61,6 +62,11 @@
 constexpr int IGNORE_ENERGY = 0x2;
 constexpr int NO_FILT_OUTPUTS = 0x4;
 constexpr int KEEP_SEARCHING = 0x8;
+constexpr int REPORT_DISTANCE = 0x10;
+
+// Set in every distance that a FILT row shows, with the distance in the bits below. Without it a
+// distance of 0 would be an empty set, for which a FILT falls back to the colour of its temperature.
+constexpr int DISTANCE_MARK = 0x10000000;
 
 enum class Output
 {
@@ -117,6 +123,30 @@
 	default:
 		return false;
 	}
+}
+
+// What a FILT row shows for a find at this distance; 0 stands for no find. The walk stays inside the
+// field, so the distance never reaches the mark. A negative life can start the walk on the output's
+// side, where distances are negative, hence the absolute value.
+int DistanceReading(int64_t distance)
+{
+	return DISTANCE_MARK | int(std::llabs(distance));
+}
+
+// Whether the output can use a particle that triggers, and what a FILT output then takes from it. A
+// conductor uses any; a FILT needs wavelengths unless it is to show the distance.
+bool Answers(const Particle& found, int64_t distance, Output output, int options, int& wavelengths)
+{
+	if (output == Output::SPARK)
+	{
+		return true;
+	}
+	if (options & REPORT_DISTANCE)
+	{
+		wavelengths = DistanceReading(distance);
+		return true;
+	}
+	return WavelengthsOf(found, wavelengths);
 }
 
 void ColourFilterRow(Simulation* sim, Particle& first, int x, int y, int nx, int ny, int wavelengths)
@@ -131,9 +161,10 @@
 	}
 }
 
-// Scans the line leading away from output n at offset (nx, ny); distances are 64-bit because life and tmp come
-// from saves.
-void ScanBehind(Simulation* sim, const Particle& self, int x, int y, int n, int nx, int ny, Output output, int options)
+// Walks the line leading away from the output at offset (nx, ny): true when a particle the output can use ended
+// the walk, with wavelengths set for a FILT output. Distances are 64-bit because life and tmp come from saves.
+bool FindBehind(const Simulation* sim, const Particle& self, int x, int y, int nx, int ny, Output output,
+	int options, int& wavelengths)
 {
 	int64_t skipped = self.life;
 	int64_t reach = self.tmp;
@@ -143,13 +174,13 @@
 	{
 		if (reach && std::llabs(distance) > skipped + reach)
 		{
-			return;
+			return false;
 		}
 		int64_t px = x - nx * distance;
 		int64_t py = y - ny * distance;
 		if (px < 0 || px >= XRES || py < 0 || py >= YRES)
 		{
-			return;
+			return false;
 		}
 		uint32_t entry = sim->pmap[py][px];
 		// The photon map is consulted only where the ordinary map is empty.
@@ -168,22 +199,40 @@
 			{
 				continue;
 			}
+			return false;
+		}
+		// A match that the output cannot use does not end the scan: the walk goes on, with or
+		// without KEEP_SEARCHING.
+		if (Answers(found, distance, output, options, wavelengths))
+		{
+			return true;
+		}
+	}
+}
+
+// Scans for output n at offset (nx, ny) and passes the result on to it.
+void ScanBehind(Simulation* sim, const Particle& self, int x, int y, int n, int nx, int ny, Output output, int options)
+{
+	int wavelengths = 0;
+	bool hit = FindBehind(sim, self, x, y, nx, ny, output, options, wavelengths);
+	if (output == Output::SPARK)
+	{
+		if (hit)
+		{
+			Element_SPRK::sparkPlain(sim, n, x + nx, y + ny);
+		}
+		return;
+	}
+	if (!hit)
+	{
+		if (!(options & REPORT_DISTANCE))
+		{
 			return;
 		}
-		if (output == Output::SPARK)
-		{
-			Element_SPRK::sparkPlain(sim, n, x + nx, y + ny);
-			return;
-		}
-		int wavelengths = 0;
-		// For a FILT output, a match without wavelengths does not end the scan: the walk goes on,
-		// with or without KEEP_SEARCHING.
-		if (WavelengthsOf(found, wavelengths))
-		{
-			ColourFilterRow(sim, sim->parts[n], x, y, nx, ny, wavelengths);
-			return;
-		}
-	}
+		// A miss is written as well, or the row would go on showing the distance of the last hit.
+		wavelengths = DistanceReading(0);
+	}
+	ColourFilterRow(sim, sim->parts[n], x, y, nx, ny, wavelengths);
 }
 }
 
@@ -191,10 +240,12 @@
 {
 	Particle& self = parts[i];
 	// Taken before the clamp, so a negative tmp2 still lends its bits to this frame and counts as
-	// 0 from the next.
+	// 0 from the next. REPORT_DISTANCE is left out, as its reading would outlast that frame in the
+	// FILT row.
 	int options = self.tmp2;
 	if (self.tmp2 < 0)
 	{
+		options &= ~REPORT_DISTANCE;
 		self.tmp2 = 0;
 	}
 	if (self.tmp < 0)
